The server.properties tests never exercise check_properties_update, which a world reset relies on before its first change. Cover it: its answer should match whether the game accepts each corpus file, and it should handle a missing file and a link into a read-only folder, leaving files untouched.

check_properties_update promises to say whether update_properties would rewrite a file or refuse it, without changing anything. An operation that must not stop half-way, such as a world reset, asks it first. If it wrongly says yes, the reset stops in the middle; if it wrongly says no, it blocks a reset that would have worked. The corpus loop writes each file into the sandbox and goes straight on to computing settings_entries, so a drift between the check and the update would go unnoticed here.

The corpus is the best place for the main assertion, because every file already carries the game's verdict in file.read.refused. Right after the file is written, I compare check_properties_update(p).ok() with !file.read.refused, then compare slurp(p) with file.bytes. A file with a malformed \u escape has refused set to true, so the check must answer false; a readable file must give true. Hand-picked samples in a separate test would repeat a small part of this with less coverage.

The corpus cannot express conditions of the file system, so those need a test of their own. With no file in an existing folder, the check must succeed and must not create the file. With server.properties as a link to shared/server.properties, the folder that matters is shared, since the new file lands there. When shared has mode 0500, the check must fail although the folder holding the link is still writable. I also call update_properties in that state, so that the test pins the agreement between the two and not just the answer of one. The target must still read "motd=Old\n" at the end.

Root ignores the permission bits, so the read-only part runs only when geteuid is not 0. The mode goes back to 0700 afterwards so that the sandbox can be cleaned up. I leave the failure's message unasserted, because the contract only promises a failure, and I leave out a missing parent folder, whose answer still has to be checked against the implementation.

@@ -59,6 +59,9 @@
     for (auto const& file : properties_corpus()) {
         SCOPED_TRACE(file.name);
         box.write("server.properties", file.bytes);
+        // The check made before an update foresees the refusal, and leaves the file as it was.
+        EXPECT_EQ(check_properties_update(p).ok(), !file.read.refused);
+        EXPECT_EQ(slurp(p), file.bytes);
         // A settings save writes only the properties whose value it changes.
         auto const settings_entries = settings_property_changes(p, corpus_settings_edit(), false);
         for (auto const& [entries, written] : { std::pair { settings_entries, &file.after_settings },
@@ -201,6 +204,26 @@
     }
 }
 
+TEST(Props, CheckBeforeAnUpdateForeseesItAndChangesNothing)
+{
+    Sandbox box;
+    auto p = box / "server.properties";
+    EXPECT_TRUE(check_properties_update(p));
+    EXPECT_FALSE(fs::exists(p));
+
+    // The new file lands where the link leads, so that folder must take it, not the link's own.
+    box.write("shared/server.properties", "motd=Old\n");
+    fs::create_symlink("shared/server.properties", p);
+    EXPECT_TRUE(check_properties_update(p));
+    if (::geteuid() != 0) {
+        ::chmod((box / "shared").c_str(), 0500);
+        EXPECT_FALSE(check_properties_update(p));
+        EXPECT_FALSE(update_properties(p, { { "motd", "New" } }));
+        ::chmod((box / "shared").c_str(), 0700);
+    }
+    EXPECT_EQ(slurp(p), "motd=Old\n");
+}
+
 TEST(Props, UpdateRefusesToReplaceAFileItCannotRead)
 {
     Sandbox box;
